The tween tests do not match the interface of Tweens. They treat the results of To and NewSequence as shared pointers, although both return references, and they pass Kill an address where it takes the target itself. They also carry a private helper that repeats the engine's own target-bound tween, and the integer test spells out the same getter and setter twice. Please bring the tests in line with the interface and remove that repetition, so that they read like real calling code. Every existing check, expected value and frame count must stay as it is.

The tests are written for an interface in which a tween is a shared pointer. The helper TweenOf declares its result as std::shared_ptr<Tween<float>>, stores what tweens.To<float> returns in auto t and calls t->SetTarget(box). Tweens::To, however, returns Tween<T>&, so auto t makes a copy of the tween, the arrow has no pointer to act on, and the return statement has no shared pointer to give back. The helper therefore cannot compile against the engine's tween header.

The same assumption runs through the tests that call the helper. They write ->OnStart and ->OnComplete, and then .shared_from_this() to get a pointer back out of the reference that the chaining setter returns. The sequences are stored with auto from NewSequence, which returns Sequence&, and are then used through ->. Kill receives &box, although it is declared as Kill(T& target) and asks the target for GetLifetime(). All of this has one cause, so it is best corrected together.

The smallest correction would keep TweenOf and make it return a reference. I decide against that, because the helper then has no job left. It builds a getter and a setter for box.value and ties the tween to the box's lifetime. Tweens already has a form of To that takes a target, a pointer to a member, an end value and a duration, and it does exactly this. Calling tweens.To(box, &Box::value, 10, 0.25f) is about as short as calling the helper.

The helper also has an unlucky name. The engine has a class template called TweenOf, which provides the chaining setters, and the function in the test namespace hides it. Someone who reads TweenOf(tweens, a, 1, 0.5f) has to work out which of the two is meant. Once the function is gone, that question no longer arises.

Box already meets the needs of the target-bound form. That form makes a Weak<Target> from the address and calls SetTarget, and both need only GetLifetime(), which Box provides. V is deduced as float from &Box::value. The end value is a std::type_identity_t<V> and takes no part in deduction, so an integer literal such as 10 or 5 still converts to float, as it does in the present calls.

The two forms differ in one way once a lifetime has ended. The helper's lambdas hold the box by reference and would read or write box.value at any time. In the bound form, the getter returns 0 and the setter does nothing after box.lifetime.End(). The lifetime test checks only that the handle is inactive after one more frame. That still follows, because the bound form calls SetTarget and a tween whose target is gone does not count as running.

Ownership needs some care, because the tests will no longer hold a shared pointer. Tweens::Play receives the new tween and the scene's Tweens keeps it while it plays, so the returned reference is good for setting the tween up before the next frame. The header asks callers to keep a TweenHandle across frames. The kill test and the lifetime test both ask about a tween after frames have run, and both already use a handle, so I construct it directly from the reference that To or OnComplete returns.

TweenHandle has a constructor that takes TweenBase&, and it calls shared_from_this itself. The comment in the kill test that explains the way back from a reference to a shared pointer therefore loses its subject, and I remove it along with the call. The handle holds only a weak pointer, so it does not keep the tween alive. In the lifetime test this is closer to real use than the present local t, which would hold the tween for the whole test.

In the sequence tests, Append and Join take TweenBase&, so the result of To or OnStart can be passed straight in. NewSequence has to be bound with auto&. Plain auto would copy the sequence, and items would then be appended to an object that Tweens does not play. References to inner and outer stay valid while the test sets them up, because Append calls only happen before the first frame and the playing list holds pointers to the sequences rather than the sequences themselves.

The integer test stays on the unbound form of To on purpose. Its value is a local int with no lifetime, and it covers the form that takes a free getter and setter. What is awkward there is that the same pair of lambdas, one returning shown and one storing v and appending it to seen, is written out for both tweens. I name them get and set once and pass them to both calls. They capture by reference, so the copies inside each std::function still work on the same shown and seen.

The first Box test shows that the values are meant to stay the same. The box holds 2 when the tween begins, the end is 10, the duration is 0.25 and the ease is linear. The present lines ask for 2 in the first frame of 0.0625 s and 4 in the second, but they cannot produce these values while the pointer calls fail to compile. With the bound form, the first frame begins the tween at 2, and the second gives 2 + (10 - 2) * 0.25, which is 4. The fifth frame reaches 10 and sets done.

The integer test works the same way. A tween from 0 to 3 over 0.3 s, played at 0, 0.1, 0.2 and 0.3 s, is expected to write 0, 1, 2 and 3. The int version of Interpolate rounds with std::lround, so a computed 0.9999 becomes 1. Both the present lambdas and the shared get and set describe this sequence of writes. The zero-length tween before it still has to write 5 once and nothing else, and seen is still cleared between the two.

The opening comment has to change as well, because it explains the file in terms of TweenOf. I have it say that most tweens here are bound to a Box, that the scene's Tweens owns and plays them, and that a test asking about one later keeps a handle. The remark about time 0 playing in the next frame stays, since it explains why several tests run one frame more than the duration holds.

I add no new checks, because the existing ones already pin down the behaviour that matters: the start value, exact ends, killing by target, the end of a lifetime, rounding and the order within a sequence. The kill test should still see exactly 1 tween stopped, now through tweens.Kill(box), and the sequence should still report a duration of 0.9. Every expected value, tolerance and frame count keeps its present form, so any failure afterwards would point at the engine or at a wrongly bound tween.

@@ -1,8 +1,9 @@
 /*
- * Checks how tweens, sequences and delayed calls turn frame lengths into values. TweenOf ties a
- * tween to a Box through a getter, a setter and the box's lifetime, and the scene's Tweens plays
- * it as the test runs frames. A tween built between frames plays its time 0 in the next frame, so
- * several tests run one frame more than the duration holds.
+ * Checks how tweens, sequences and delayed calls turn frame lengths into values. Most tweens here
+ * animate the value of a Box and are bound to that box, so its lifetime and Kill both reach them.
+ * The scene's Tweens owns and plays them as the test runs frames; a test that asks about one later
+ * keeps a TweenHandle. A tween built between frames plays its time 0 in the next frame, so several
+ * tests run one frame more than the duration holds.
  */
 #include "support/TestWorld.h"
 
@@ -17,15 +18,6 @@
     Lifetime lifetime;
     Lifetime& GetLifetime() { return lifetime; }
 };
-
-// The lambdas hold the box by reference, so it has to exist for as long as the tween plays.
-// SetTarget is what lets Kill(&box) find the tween and lets the end of the box's lifetime stop it.
-std::shared_ptr<Tween<float>> TweenOf(Tweens& tweens, Box& box, float end, float duration) {
-    auto t = tweens.To<float>([&box] { return box.value; }, [&box](float v) { box.value = v; }, end,
-                              duration);
-    t->SetTarget(box);
-    return t;
-}
 
 TEST(Easing, EndsAndKnownPoints) {
     struct Case {
@@ -49,8 +41,10 @@
     TestWorld w;
     Box box;
     bool done = false;
-    auto t = TweenOf(w.scene->GetTweens(), box, 10, 0.25f);
-    t->SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    w.scene->GetTweens()
+        .To(box, &Box::value, 10, 0.25f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { done = true; });
     box.value = 2; // the tween starts from the value at its beginning, not at building
     // 0.0625 is a sixteenth and exact in binary, so four of them make exactly 0.25. Five frames
     // play the times 0 to 0.25 and take the box through 2, 4, 6, 8 and 10; done turns true only in
@@ -70,15 +64,12 @@
     TestWorld w;
     Box box;
     bool done = false;
-    // OnComplete hands back the tween by reference, and shared_from_this makes it a shared pointer
-    // again for the handle.
-    TweenHandle h(TweenOf(w.scene->GetTweens(), box, 10, 1)
-                      ->OnComplete([&] { done = true; })
-                      .shared_from_this());
+    auto& tweens = w.scene->GetTweens();
+    TweenHandle h(tweens.To(box, &Box::value, 10, 1).OnComplete([&] { done = true; }));
     w.Frames(3, 0.1f);
     float where = box.value;
     EXPECT_TRUE(h.IsActive());
-    EXPECT_EQ(w.scene->GetTweens().Kill(&box), 1);
+    EXPECT_EQ(tweens.Kill(box), 1);
     // Two seconds are twice the tween's length, so one still alive would have moved the box and
     // completed.
     w.Frames(20, 0.1f);
@@ -90,8 +81,7 @@
 TEST(Tween, StopsWhenItsTargetsLifetimeEnds) {
     TestWorld w;
     Box box;
-    auto t = TweenOf(w.scene->GetTweens(), box, 10, 1);
-    TweenHandle h(t);
+    TweenHandle h(w.scene->GetTweens().To(box, &Box::value, 10, 1));
     w.Frames(2, 0.1f);
     // Only the lifetime ends; the box is still there and no Kill is called, so the stop has to
     // come from the lifetime.
@@ -104,26 +94,20 @@
     TestWorld w;
     int shown = 0;
     std::vector<int> seen;
-    w.scene->GetTweens().To<int>([&] { return shown; },
-                                 [&](int v) {
-                                     shown = v;
-                                     seen.push_back(v);
-                                 },
-                                 5, 0.0f);
+    auto get = [&] { return shown; };
+    auto set = [&](int v) {
+        shown = v;
+        seen.push_back(v);
+    };
+    auto& tweens = w.scene->GetTweens();
+    tweens.To<int>(get, set, 5, 0.0f);
     w.Frames(1);
     // A tween without length writes its end value once, in its first frame, and does not write the
     // start value 0 before it.
     EXPECT_EQ(seen, (std::vector<int>{5}));
     seen.clear();
     shown = 0;
-    w.scene->GetTweens()
-        .To<int>([&] { return shown; },
-                 [&](int v) {
-                     shown = v;
-                     seen.push_back(v);
-                 },
-                 3, 0.3f)
-        ->SetEase(Ease::Linear);
+    tweens.To<int>(get, set, 3, 0.3f).SetEase(Ease::Linear);
     // The frames play 0, 0.1, 0.2 and 0.3 s. Rounding matters here: a computed 0.9999 cut down to
     // an int would show 0 instead of 1.
     w.Frames(4, 0.1f);
@@ -135,19 +119,17 @@
     Box a, b;
     std::vector<std::string> log;
     auto& tweens = w.scene->GetTweens();
-    auto seq = tweens.NewSequence();
-    seq->Append(TweenOf(tweens, a, 1, 0.5f)
-                    ->OnStart([&] { log.push_back("a starts"); })
-                    .shared_from_this());
+    auto& seq = tweens.NewSequence();
+    seq.Append(tweens.To(a, &Box::value, 1, 0.5f).OnStart([&] { log.push_back("a starts"); }));
     // Starts together with the tween of a and, being shorter, adds nothing to the length: 0.5 +
     // 0.4 = 0.9.
-    seq->Join(TweenOf(tweens, b, 1, 0.25f)->shared_from_this());
-    seq->Append(TweenOf(tweens, b, 5, 0.4f)
-                    ->OnStart([&] { log.push_back("b2 starts at " + std::to_string(b.value)); })
-                    .shared_from_this());
-    seq->AppendCallback([&] { log.push_back("callback"); });
-    seq->OnComplete([&] { log.push_back("done"); });
-    EXPECT_NEAR(seq->Duration(), 0.9, 1e-6);
+    seq.Join(tweens.To(b, &Box::value, 1, 0.25f));
+    seq.Append(tweens.To(b, &Box::value, 5, 0.4f).OnStart([&] {
+        log.push_back("b2 starts at " + std::to_string(b.value));
+    }));
+    seq.AppendCallback([&] { log.push_back("callback"); });
+    seq.OnComplete([&] { log.push_back("done"); });
+    EXPECT_NEAR(seq.Duration(), 0.9, 1e-6);
     w.Frames(1, 0.05f); // begins at 0
     EXPECT_EQ(log, (std::vector<std::string>{"a starts"}));
     w.Frames(10, 0.05f); // 0.5: the second tween of b begins from where the first left it
@@ -166,12 +148,12 @@
     TestWorld w;
     Box a;
     auto& tweens = w.scene->GetTweens();
-    auto inner = tweens.NewSequence();
-    inner->Append(TweenOf(tweens, a, 1, 0.5f)->shared_from_this());
-    auto outer = tweens.NewSequence();
-    outer->Append(inner);
+    auto& inner = tweens.NewSequence();
+    inner.Append(tweens.To(a, &Box::value, 1, 0.5f));
+    auto& outer = tweens.NewSequence();
+    outer.Append(inner);
     double calledAt = -1;
-    outer->AppendCallback([&] { calledAt = w.scene->Time().time; });
+    outer.AppendCallback([&] { calledAt = w.scene->Time().time; });
     EXPECT_EQ(tweens.PlayingCount(), 1); // the inner one no longer plays by itself
     w.Frames(1, 0.125f);
     w.Frames(4, 0.125f);
